Icons made from our symbols ignore the selected mode, so in a highlighted list row they keep the ordinary button or window text colour and can be hard to see. A selected icon should take the palette's highlighted text colour, while normal, active and disabled icons look as they do now.

The icon engine's `paint` receives a `QIcon::Mode` but only distinguishes `QIcon::Disabled` from everything else. `QIcon::Selected` therefore falls in with normal and active: the group is `QPalette::Active`, and the role is `WindowText` for `QIcon::On` and `ButtonText` otherwise. Neither role is meant to be read on the highlight colour, and that is the ground on which Qt's item views usually ask for a selected icon. The symbol has one colour, so if that colour is close to the highlight, the whole drawing fades into it.

The palette already has the right answer in `HighlightedText`, which is the colour the row's own text normally takes. I prefer it to computing a contrasting colour, because the icon then matches the words beside it. I also don't want to leave this to callers, since they hand over a `QIcon` and never see the mode. The choice now has three outcomes, so I move it out of `paint` into a small private function that returns the colour, with an early return for the selected mode.

Selected has to win over the state. An icon that is both selected and `QIcon::On` still lies on the highlight, so `WindowText` would be just as wrong there. Disabled needs no special order, because `mode` holds a single value. I take `HighlightedText` from the active group, as the other enabled modes do, because the engine is not told whether the window is active. The callers I know of put these icons on buttons, which probably never ask for the selected mode, so I expect no change for them.

Take a palette with black `ButtonText` and `WindowText` and white `HighlightedText`. Selected with `QIcon::Off` is black under the present lines and becomes white, and so does selected with `QIcon::On`. Normal with `QIcon::Off` is black both before and after. A test should set three distinct colours for these roles, and pin down selected in both states as well as normal and disabled.

@@ -106,10 +106,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The colours come from the application palette, not from any widget's palette.
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const auto role = state == QIcon::On ? QPalette::WindowText : QPalette::ButtonText;
-        paintSymbol(*painter, m_name, rect, QApplication::palette().color(group, role));
+        paintSymbol(*painter, m_name, rect, colorFor(mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -125,6 +122,18 @@
     [[nodiscard]] QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
 
 private:
+    // The colours come from the application palette, not from any widget's palette.
+    [[nodiscard]] static QColor colorFor(QIcon::Mode mode, QIcon::State state)
+    {
+        const auto palette = QApplication::palette();
+        // What is selected lies on the highlight colour, whether the icon is on or off.
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = state == QIcon::On ? QPalette::WindowText : QPalette::ButtonText;
+        return palette.color(group, role);
+    }
+
     QString m_name;
 };
 
